An upper-cased key built from text loses a letter when the code page holds only its capital. Code page 437 has capital omega and capital theta but not the small ones, so text typed with a small omega gets '?' in its key, while a record storing the capital keeps the capital's byte. The two should match when case is ignored, and instead the text can match a stored question mark. Such a letter should get its capital's byte in upper-cased keys. Keys built as stored, and the upper-case table of each code page, must stay as they are.

The loop that builds a key from text works in two steps. It first asks `find` for the byte of the character and falls back to '?' when there is none, and then, for `Case::Upper`, it passes that byte through `t.upper`. The capital is therefore looked up from a byte, never from the character. If the code page lacks the small letter, the letter is already '?' before case is considered, even though its capital may have a perfectly good byte.

Code page 437 is where this matters. It carries a handful of Greek letters for mathematics, and some of them only as capitals: gamma at 0xE2, theta at 0xE9 and omega at 0xEA. Final sigma is also missing, although capital sigma is present at 0xE4 and ordinary small sigma at 0xE5. An upper-cased key from a record that stores capital omega contains 0xEA, so a text key that contains 0x3F cannot meet it. Worse, 0x3F is the byte of a real question mark, so the wrong record can match.

Take the text "ωt" with `Case::Upper` in code page 437. At present `find` returns `nullopt` for U+03C9, the fallback gives 0x3F, and the key is 3F 54. With the capital considered, U+03C9 goes to U+03A9, which the code page stores as 0xEA, and the key becomes EA 54, the same as for "Ωt". With `Case::AsStored` the same text still gives 3F 74, because there the question is only what the table could store, and it cannot store a small omega.

The obvious shortcut is to upper-case the text first and encode it afterwards, but that breaks letters that work now. Code page 437 holds small a with acute at 0xA0 but not its capital. Today that letter stays 0xA0 in an upper-cased key, because the constructor leaves a byte alone when `find` does not have the capital. Upper-casing first would turn it into '?', and the text key would no longer equal the key built from the stored byte. So the stored byte has to win, followed by its entry in `upper`, and the capital is tried only when the character itself has no byte.

The constructor already contains the rule for finding a capital, including the exception that an upper-half letter never becomes an ASCII one. I want that rule in one place, so I move it into `findCapital`, which takes a character, and let both the table and the text path use it. The table keeps its values: an unchanged capital, an ASCII capital for a non-ASCII letter, or a capital that the code page lacks all give `nullopt`, and `value_or` then leaves the byte mapped to itself. The call is safe inside the constructor because `back` is sorted before the loop runs.

The one shift in that rule is that the exception now tests the character instead of the byte index. The two agree as long as bytes below 0x80 decode to ASCII, which `CodePage` implies by mapping only its upper half by table. Applied to text, the exception means that a dotless i in code page 437, which does not hold it, remains '?' and does not become 'I'. That fits 850, where the stored dotless i keeps its own byte.

The key width is not affected, since each UTF-16 unit still yields exactly one byte. The callers in the order and tag keys pass `Case::AsStored`, so their keys do not change. `find` itself stays as it is, so a lookup of small omega in 437 still reports no byte. The header's sentence about '?' now has to be read, for upper-cased keys, as applying when the capital is missing too.

A test should pin down that small omega, small theta and final sigma in 437 give 0xEA, 0xE9 and 0xE4 with `Case::Upper`, and 0x3F with `Case::AsStored`. It should also check that small a with acute still gives 0xA0 there, and that dotless i still gives 0x3F. For Windows-1252, a summation sign must remain '?', because it has no capital to fall back on.

@@ -26,21 +26,8 @@
         for (int b = 0; b < 128; ++b)
             back[size_t(b)] = {chars[size_t(128 + b)], static_cast<unsigned char>(128 + b)};
         std::sort(back.begin(), back.end());
-        for (int b = 0; b < 256; ++b) {
-            upper[size_t(b)] = static_cast<unsigned char>(b);
-            const char16_t capital = QChar(chars[size_t(b)]).toUpper().unicode();
-            if (capital == chars[size_t(b)])
-                continue;
-            if (capital < 0x80) {
-                // An upper-half letter never turns into an ASCII one (850's dotless i stays):
-                // that would move it among the plain letters, away from where others' keys have it.
-                if (b < 0x80)
-                    upper[size_t(b)] = static_cast<unsigned char>(capital);
-                continue;
-            }
-            if (auto found = find(capital))
-                upper[size_t(b)] = *found;
-        }
+        for (int b = 0; b < 256; ++b)
+            upper[size_t(b)] = findCapital(chars[size_t(b)]).value_or(static_cast<unsigned char>(b));
     }
 
     std::optional<unsigned char> find(char16_t c) const
@@ -51,6 +38,32 @@
         if (it == back.end() || it->first != c)
             return std::nullopt;
         return it->second;
+    }
+
+    // The byte of a character's capital, whether or not the code page holds the character itself
+    // (437 has the capital omega only); nullopt when the character is its own capital or the
+    // code page lacks the capital.
+    std::optional<unsigned char> findCapital(char16_t c) const
+    {
+        const char16_t capital = QChar(c).toUpper().unicode();
+        if (capital == c)
+            return std::nullopt;
+        // A letter beyond ASCII never turns into an ASCII one (850's dotless i stays):
+        // that would move it among the plain letters, away from where others' keys have it.
+        if (c >= 0x80 && capital < 0x80)
+            return std::nullopt;
+        return find(capital);
+    }
+
+    // The byte a key has for a character. The stored byte goes first, so that a letter without
+    // a capital in the code page stays itself, as in a key made from the record's bytes.
+    unsigned char keyByte(char16_t c, Case letters) const
+    {
+        if (auto stored = find(c))
+            return letters == Case::Upper ? upper[*stored] : *stored;
+        if (letters == Case::Upper)
+            return findCapital(c).value_or('?');
+        return '?';
     }
 };
 
@@ -121,10 +134,8 @@
     const size_t size = static_cast<size_t>(text.size());
     const size_t take = std::min(size, width);
     char* out = grow(key, width == kOwnWidth ? size : width);
-    for (size_t i = 0; i < take; ++i) {
-        const unsigned char b = t.find(text[qsizetype(i)].unicode()).value_or('?');
-        out[i] = static_cast<char>(letters == Case::Upper ? t.upper[b] : b);
-    }
+    for (size_t i = 0; i < take; ++i)
+        out[i] = static_cast<char>(t.keyByte(text[qsizetype(i)].unicode(), letters));
     if (width != kOwnWidth && width > take)
         std::memset(out + take, ' ', width - take);
 }
